The QoS files dialog makes list work slower than it should be. Edit, Remove, Up and Down can be pressed even when they can do nothing. After Remove, no line is chosen for the next command. Choosing a file in Add does not show where it stands in the list, and a refused file only loses its tick. Make these four buttons available only when they can act. After Remove, Add or a refusal, leave the relevant line selected and in view. Let Delete, Ctrl+Up and Ctrl+Down in the list remove and move the selected line.

Four of the dialog's commands, Edit, Remove, Up and Down, act on the selected line, but the present code treats the selection as an afterthought. `OnEdit` and `RemoveSelected` read `GetSelection`, check it, and silently do nothing when it is `wxNOT_FOUND`. `MoveSelected` does the same, and it also returns quietly when the target index is -1 or the line count. The constructor binds the button handlers and the double click, and nothing there ties the buttons to the selection. A user who presses Up on the first line sees no reaction and gets no explanation.

The second half of the problem is what the commands leave behind. `MoveSelected` is careful here: it selects the line at its new index, so a second press moves the same file further. `OnRemove` only calls `RemoveSelected`, which deletes the line and sets no selection. `OnAdd` calls `AddFile` and stops there, so a file that is already listed produces no visible result at all. In `Accept`, a refused file loses its tick, and the user has to find the changed line in the list.

Take a list of a.xml, b.xml and c.xml with b.xml, index 1, selected. Today Remove leaves a.xml and c.xml, and the dialog selects neither, so a second press probably finds `wxNOT_FOUND` and does nothing. With the new `OnRemove`, the removed index is 1 and the last index is now also 1, so c.xml becomes selected. Pressing Remove again gives a removed index of 1 and a last index of 0, and the smaller of the two selects a.xml. A third press empties the list, the last index is -1, and no selection is attempted.

I put this behaviour in the handlers and leave the public methods' contracts alone. `AddFile` is documented as appending a ticked path unless a line already has exactly that text, and the program's dialog tests call `AddFile` and `MoveSelected` directly. If `AddFile` started to select lines, a following `MoveSelected` would act on a different line than it does today. So `OnAdd` and `OnRemove` choose the selection, while `AddFile` and `RemoveSelected` do to the list exactly what they did before.

The rules about lines go into small functions in the anonymous namespace, since each rule now has more than one user. `SelectedLine` holds the check that `RemoveSelected` and `OnEdit` each spell out today. `MoveTarget` holds the two end conditions from `MoveSelected`, and it now also decides whether Up and Down are available. If the button state had its own copy of those conditions, the two could drift apart, and a button could be enabled while its command refuses to act.

For enabling the buttons I considered calling a refresh function after every command and on every selection event of the list box. That is fragile, because the box does not normally send a selection event when the program itself changes the selection, and `list` is a public member that other code can change. The toolkit already asks each control for its state through `wxEVT_UPDATE_UI` when it is idle. Binding that event for the four ids keeps the buttons right however the list was changed, without a call at each place.

Edit and Remove share one handler, because they need nothing more than a selected line. Up and Down each ask `MoveTarget` with their own direction. With two lines and the first selected, `MoveTarget` for -1 computes -1 and reports `wxNOT_FOUND`, so Up is greyed. For +1 it computes 1, which is below the count of 2, so Down stays available. With a single line both are greyed, while Edit and Remove remain usable.

For the keyboard, an accelerator table on the dialog would catch Delete wherever the focus is. I prefer a `wxEVT_KEY_DOWN` handler on the list itself, since these keys have a meaning only there. The handler must skip every key it does not recognise. Otherwise plain arrow keys would stop moving the selection and the space bar could no longer toggle a tick. The numeric keypad versions of the three keys are accepted too.

A recognised key becomes a button event with the matching id, processed by the dialog. The key therefore runs `OnRemove`, `OnUp` or `OnDown` exactly as a click does, including the new selection after a removal. If the command cannot act, for instance Ctrl+Down on the last line, the key is still consumed and the command does nothing. That is better than passing it on, because the list box might then move its own focus in response. Requiring exactly the Control modifier also keeps combinations such as Ctrl+Shift+Up out of it.

Selecting a line is of little use when it lies outside the visible part of the box. `SelectLine` therefore calls `EnsureVisible` after `SetSelection`, and `MoveSelected` uses it as well, so a file moved repeatedly with Ctrl+Down stays in view. In `MoveSelected` this is the only difference in result: text, tick, target index and the final selection are as before.

In `OnAdd`, the path from the chooser goes through `AddFile`, and then `LineOf` looks it up by exact text. After `AddFile` such a line exists, whether it was just appended or was there before. With first.xml unticked at index 0 and the same path chosen again, today nothing visible happens. Afterwards the line is selected at index 0 and is still unticked, because `AddFile` returns before it reaches `Check`. The comparison stays an exact one, since that is what the public method promises.

For a refusal, the frame's contract says that `LoadQosFiles` returns false once the factory refuses a file, after reporting it and clearing its flag. The box still has the old ticks at that point, so the loop in `Accept` can compare before it overwrites them. The first line that is ticked in the box and whose entry has `load` false is the refused one. If entries 0 and 2 were ticked and entry 2 comes back cleared, index 2 is selected, and Edit or Remove then applies directly to it. If no tick differs, the selection is left alone.

Two consequences deserve a check by hand. When a focused Up button is greyed because the line has reached the top, how the keyboard focus behaves depends on the platform. Holding down Delete removes one line after another, because each removal now leaves a selection. That matches ordinary list behaviour, and it changes only the box, so nothing reaches the frame until OK is pressed.

Tests should send a `wxID_DELETE` button event to a three-line list and check the selection after each removal, down to the empty list. They should call `UpdateWindowUI` on the buttons with no selection, with the first line selected and with the last, and check which are enabled. A refused load should leave its line selected, and a direct `AddFile` should leave the selection as it was. A key event for Ctrl+Up sent to the list should move the line and keep its tick, while an ordinary letter should come back skipped.

@@ -2,7 +2,10 @@
 
 #include "app/gui/qos_files_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,6 +25,53 @@
 // the window open.
 constexpr int ID_LIST = 6046;
 constexpr int BORDER = 5;
+
+// The selected line, or wxNOT_FOUND when no line of the box is selected.
+int SelectedLine(const wxCheckListBox &list) {
+    const int selected = list.GetSelection();
+    return selected < static_cast<int>(list.GetCount()) ? selected : wxNOT_FOUND;
+}
+
+// The index the selected line gets when moved by direction, or wxNOT_FOUND when it stays: the
+// first line moved up would give -1 and the last moved down the count.
+int MoveTarget(const wxCheckListBox &list, int direction) {
+    const int from = SelectedLine(list);
+    const int to = from + direction;
+    const bool inside = to >= 0 && to < static_cast<int>(list.GetCount());
+    return from != wxNOT_FOUND && inside ? to : wxNOT_FOUND;
+}
+
+// The line with exactly this text, or wxNOT_FOUND.
+int LineOf(const wxCheckListBox &list, const wxString &path) {
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i) == path) {
+            return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The box shows only a few lines at a time, so the line is scrolled into view as well.
+void SelectLine(wxCheckListBox &list, int line) {
+    list.SetSelection(line);
+    list.EnsureVisible(line);
+}
+
+// The id of the button that a key pressed in the box stands for, or wxID_NONE.
+int CommandOfKey(const wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        return wxID_DELETE;
+    }
+    if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+        return wxID_UP;
+    }
+    if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+        return wxID_DOWN;
+    }
+    return wxID_NONE;
+}
 
 wxButton *Button(wxWindow *parent, int id, const char *label) {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -71,17 +121,37 @@
     Bind(wxEVT_BUTTON, &QoSFilesDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &QoSFilesDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_LISTBOX_DCLICK, &QoSFilesDialog::OnEdit, this, ID_LIST);
+
+    // The toolkit asks for these states when idle, so the buttons also follow changes for which
+    // the box sends no event, such as a move or a removal.
+    const auto enableOnLine = [this](wxUpdateUIEvent &event) {
+        event.Enable(SelectedLine(*list) != wxNOT_FOUND);
+    };
+    Bind(wxEVT_UPDATE_UI, enableOnLine, wxID_EDIT);
+    Bind(wxEVT_UPDATE_UI, enableOnLine, wxID_DELETE);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent &event) { event.Enable(MoveTarget(*list, -1) != wxNOT_FOUND); }, wxID_UP);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent &event) { event.Enable(MoveTarget(*list, +1) != wxNOT_FOUND); }, wxID_DOWN);
+
+    // A key does what a click on its button does; the box keeps all other keys for itself.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int command = CommandOfKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, command);
+        ProcessWindowEvent(click);
+    });
 }
 
 void QoSFilesDialog::MoveSelected(int direction) {
-    const int from = list->GetSelection();
-    if (from == wxNOT_FOUND) {
-        return;
-    }
-    const int to = from + direction;
-    // The first line moved up gives -1 and the last moved down gives the count: both stay where
-    // they are.
-    if (to < 0 || to >= static_cast<int>(list->GetCount())) {
+    const int from = SelectedLine(*list);
+    const int to = MoveTarget(*list, direction);
+    if (to == wxNOT_FOUND) {
         return;
     }
     // Text and tick are read before the deletion, which loses both.
@@ -91,23 +161,21 @@
     list->Insert(text, static_cast<unsigned int>(to));
     list->Check(static_cast<unsigned int>(to), ticked);
     // The selection follows the line, so pressing Up or Down again moves the same file further.
-    list->SetSelection(to);
+    SelectLine(*list, to);
     list->Refresh();
 }
 
 void QoSFilesDialog::AddFile(const wxString &path) {
-    for (unsigned int i = 0; i < list->GetCount(); ++i) {
-        if (list->GetString(i) == path) {
-            // The line already there keeps its place and its tick, even when unticked.
-            return;
-        }
+    if (LineOf(*list, path) != wxNOT_FOUND) {
+        // The line already there keeps its place and its tick, even when unticked.
+        return;
     }
     list->Check(static_cast<unsigned int>(list->Append(path)), true);
 }
 
 void QoSFilesDialog::RemoveSelected() {
-    const int selected = list->GetSelection();
-    if (selected != wxNOT_FOUND && selected < static_cast<int>(list->GetCount())) {
+    const int selected = SelectedLine(*list);
+    if (selected != wxNOT_FOUND) {
         list->Delete(static_cast<unsigned int>(selected));
     }
 }
@@ -121,9 +189,17 @@
     }
     // An empty list skips the loading and goes straight on to be saved as empty.
     if (list->GetCount() != 0 && !frame->LoadQosFiles()) {
-        // The refused file has lost its tick in the frame's list: show it so.
+        // The refused file has lost its tick in the frame's list: show it so, and select it for
+        // the user to edit or remove.
+        int refused = wxNOT_FOUND;
         for (unsigned int i = 0; i < list->GetCount() && i < frame->qosFiles.size(); ++i) {
+            if (refused == wxNOT_FOUND && list->IsChecked(i) && !frame->qosFiles[i].load) {
+                refused = static_cast<int>(i);
+            }
             list->Check(i, frame->qosFiles[i].load);
+        }
+        if (refused != wxNOT_FOUND) {
+            SelectLine(*list, refused);
         }
         return false;
     }
@@ -152,20 +228,29 @@
     wxFileDialog chooser(this, wxGetTranslation("Choose a QoS Profile..."), wxEmptyString, wxEmptyString,
                          "*.xml", wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (chooser.ShowModal() == wxID_OK) {
-        // Choosing a file already listed adds nothing.
-        AddFile(chooser.GetPath());
+        // Choosing a file already listed adds nothing, but its line is selected all the same.
+        const wxString path = chooser.GetPath();
+        AddFile(path);
+        SelectLine(*list, LineOf(*list, path));
     }
 }
 
 void QoSFilesDialog::OnRemove(wxCommandEvent &) {
+    const int removed = SelectedLine(*list);
     RemoveSelected();
+    // The line below has taken the removed one's index; when the last line went, the new last
+    // one is selected instead.
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (removed != wxNOT_FOUND && last >= 0) {
+        SelectLine(*list, std::min(removed, last));
+    }
 }
 
 // The desktop's handler for the file; its answer is not examined, as a failed launch only means
 // the user sees no editor. A relative name is the process's working folder's.
 void QoSFilesDialog::OnEdit(wxCommandEvent &) {
-    const int selected = list->GetSelection();
-    if (selected != wxNOT_FOUND && selected < static_cast<int>(list->GetCount())) {
+    const int selected = SelectedLine(*list);
+    if (selected != wxNOT_FOUND) {
         wxLaunchDefaultApplication(list->GetString(static_cast<unsigned int>(selected)));
     }
 }
